The tone length checker keeps marks and gaps in one alternating list, so the code that judges them has to work out from even and odd positions which entry is a mark, which mark a gap follows, and whether both marks beside a gap may be judged. That halving and parity arithmetic is repeated across the checks, and it is easy to get wrong by one. Please simplify it so that the checks work directly in terms of marks, with gaps and periods following from neighbouring marks. Measured lengths, messages and their order, counts and the exit code must stay as they are.

`findRuns` returns a vector of `Run` in which sound and silence alternate, always starting and ending with sound. Nothing in the type states that rule, yet the checks depend on it. The `unjudged` and `disturbed` vectors are sized `(runs.size() + 1) / 2`, they are indexed with `i / 2`, two loops step by two, and the messages print `i / 2 + 1` as the mark number. The `judged` lambda is the hardest part to read, because it combines `run % 2`, `run / 2` and `run / 2 + 1` with a bounds test to answer what is really a question about one or two marks.

The cause is that the gaps are stored although they carry no information of their own. A gap is whatever lies between the last loud sample of one mark and the first loud sample of the next, and a period is the distance between two first samples. If I keep just the marks, every index is a mark index and the parity disappears. The `sound` flag also goes, since it only repeats what the position in the list already says.

A mark is then a first and a last sample, which is exactly what `Stretch` holds, so I use that type and drop `Run`. This also makes the overlap test symmetric. Today it compares `startSample + lengthSamples > stretch.first`, where the left side is one past the mark's last sample. For integers that is the same condition as `found[i].last >= stretch.first`, so a mark that touches a lost stretch by a single sample is still unjudged.

I considered keeping the alternating list and hiding the arithmetic behind small helpers, or storing the mark number and a judged flag in each `Run`. Either would tidy the call sites, but the alternation would remain an unwritten rule, and the flags of a gap would have to be kept in step with two neighbours. Deriving the gap when it is needed leaves nothing to keep in step.

The scan becomes simpler too. At present `markStart` and `lastLoud` start at -1, and the last mark is pushed separately after the loop because a mark is stored only once the next one begins. In `findMarks`, a loud sample either opens a new mark with `first` and `last` equal to it, or moves `last` of the newest mark forward. The condition for opening one stays `i - last > bridgeSamples`, so the bridging of zero crossings does not shift by a sample. No step after the loop is needed, and a recording without any loud sample simply gives an empty vector.

Take a recording at 48000 Hz with loud samples from 1000 to 3879 and the next mark starting at 6760. The present code stores a mark of 2880 samples and a gap of 6760 - 3879 - 1 = 2880 samples, which are 60 ms each, and adds them to a period of 5760 samples, or 120 ms. The new code stores the first mark as 1000 to 3879. Its length is 3879 - 1000 + 1 = 2880, the gap is computed by the same expression as before, and the period is 6760 - 1000 = 5760. All three values match.

The judging rules carry over as follows. If the second of three marks is unjudged, today `judged(1)` and `judged(3)` are false, so both gaps and both periods are skipped while marks one and three are still checked. In the new loops the period test skips when `unjudged[i]` or `unjudged[i + 1]` is set, and the gap check requires both flags to be clear, which gives the same result. The last mark has no gap after it, so `i + 1 < found.size()` guards both that access and the second flag.

Output order limits how far I can simplify. Period messages come first for the whole recording, and then each mark's message is followed by that of the gap after it. Merging the two loops would interleave periods with lengths, so I keep both. The length loop needs the same work for a mark and for a gap, so that work moves into a `checkLength` lambda that receives the mark index, the `sound` flag and the length in milliseconds. The choice of expected list, count map and tolerance stays as it is, including the fallback to `toleranceMs` when `gapToleranceMs` is below zero.

The counter `marks` still counts judged marks only, because it is incremented after the `unjudged[i]` test. I keep its name and those of `unjudged` and `disturbed`, because the summary further down probably reads them, and I call the vector of marks `found` so that it does not clash with the counter. Both flag vectors keep one entry per mark, so anything that counts their set entries gets the same number.

A useful test compares the complete output and exit code on a few small recordings: silence only, a single mark, and three marks where the middle one touches a lost stretch by one sample. A silence of exactly `bridgeSamples` samples should split a mark, since the distance between the loud samples is then `bridgeSamples + 1`, while one sample less should not. One gap outside its tolerance should still be reported at the number of the mark before it.

@@ -117,13 +117,6 @@
   return recording;
 }
 
-// A run of sound or silence, in samples.
-struct Run {
-  bool sound = false;
-  std::int64_t lengthSamples = 0;
-  std::int64_t startSample = 0;
-};
-
 // A stretch of samples, first to last.
 struct Stretch {
   std::int64_t first = 0;
@@ -177,25 +170,20 @@
 
 // Sound is any sample above a tenth of the loudest one; silences shorter than 3 ms are
 // the zero crossings of the tone (down to 170 Hz) and belong to the mark around them.
-std::vector<Run> findRuns(const Recording& recording) {
+std::vector<Stretch> findMarks(const Recording& recording) {
   float peak = 0;
   for (float s : recording.samples) peak = std::max(peak, std::fabs(s));
   const float threshold = peak / 10;
   const std::int64_t bridgeSamples = recording.rateHz * 3 / 1000;
-  std::vector<Run> runs;
-  std::int64_t markStart = -1, lastLoud = -1;
+  std::vector<Stretch> marks;
   for (std::int64_t i = 0; i < static_cast<std::int64_t>(recording.samples.size()); ++i) {
     if (std::fabs(recording.samples[i]) <= threshold) continue;
-    if (markStart >= 0 && i - lastLoud > bridgeSamples) {
-      runs.push_back({true, lastLoud - markStart + 1, markStart});
-      runs.push_back({false, i - lastLoud - 1, lastLoud + 1});
-      markStart = i;
-    }
-    if (markStart < 0) markStart = i;
-    lastLoud = i;
-  }
-  if (markStart >= 0) runs.push_back({true, lastLoud - markStart + 1, markStart});
-  return runs;
+    if (marks.empty() || i - marks.back().last > bridgeSamples)
+      marks.push_back({i, i});
+    else
+      marks.back().last = i;
+  }
+  return marks;
 }
 
 bool fitsOne(double lengthMs, const std::vector<double>& expectedMs, double toleranceMs) {
@@ -211,7 +199,7 @@
   try {
     const Options options = parseOptions(argc, argv);
     const Recording recording = readRecording(options);
-    const std::vector<Run> runs = findRuns(recording);
+    const std::vector<Stretch> found = findMarks(recording);
     const std::vector<Stretch> lost =
         options.stampsPath.empty()
             ? std::vector<Stretch>{}
@@ -221,51 +209,49 @@
     };
     // Per mark: whether it lies in a lost stretch; its gaps and periods on either side are
     // not judged either.
-    std::vector<bool> unjudged((runs.size() + 1) / 2, false);
-    for (std::size_t i = 0; i < runs.size(); i += 2) {
+    std::vector<bool> unjudged(found.size(), false);
+    for (std::size_t i = 0; i < found.size(); ++i) {
       for (const Stretch& stretch : lost) {
-        if (runs[i].startSample <= stretch.last &&
-            runs[i].startSample + runs[i].lengthSamples > stretch.first)
-          unjudged[i / 2] = true;
+        if (found[i].first <= stretch.last && found[i].last >= stretch.first) unjudged[i] = true;
       }
     }
-    const auto judged = [&](std::size_t run) {
-      return !unjudged[run / 2] && (run % 2 == 0 || run + 1 >= runs.size() || !unjudged[run / 2 + 1]);
-    };
     std::vector<double> periodsMs;
     for (double mark : options.marksMs) {
       for (double gap : options.gapsMs) periodsMs.push_back(mark + gap);
     }
     std::map<long, int> markCounts, gapCounts;
     // Per mark: whether it, the gap after it or the period from it missed.
-    std::vector<bool> disturbed((runs.size() + 1) / 2, false);
+    std::vector<bool> disturbed(found.size(), false);
     int marks = 0;
     double largestPeriodErrorMs = 0;
-    for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
-      if (!judged(i + 1)) continue;
-      const double periodMs = toMs(runs[i].lengthSamples + runs[i + 1].lengthSamples);
+    for (std::size_t i = 0; i + 1 < found.size(); ++i) {
+      if (unjudged[i] || unjudged[i + 1]) continue;
+      const double periodMs = toMs(found[i + 1].first - found[i].first);
       double errorMs = 1e9;
       for (double expected : periodsMs) errorMs = std::min(errorMs, std::fabs(periodMs - expected));
       largestPeriodErrorMs = std::max(largestPeriodErrorMs, errorMs);
       if (errorMs > options.periodToleranceMs) {
-        std::cout << "period of " << periodMs << " ms from mark " << i / 2 + 1 << " fits no expected one\n";
-        disturbed[i / 2] = true;
+        std::cout << "period of " << periodMs << " ms from mark " << i + 1 << " fits no expected one\n";
+        disturbed[i] = true;
       }
     }
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      if (!judged(i)) continue;
-      const Run& run = runs[i];
-      const double lengthMs = toMs(run.lengthSamples);
-      const auto& expected = run.sound ? options.marksMs : options.gapsMs;
-      ++(run.sound ? markCounts : gapCounts)[std::lround(lengthMs * 10)];
-      marks += run.sound;
+    const auto checkLength = [&](std::size_t i, bool sound, double lengthMs) {
+      const auto& expected = sound ? options.marksMs : options.gapsMs;
+      ++(sound ? markCounts : gapCounts)[std::lround(lengthMs * 10)];
       const double tolerance =
-          run.sound || options.gapToleranceMs < 0 ? options.toleranceMs : options.gapToleranceMs;
+          sound || options.gapToleranceMs < 0 ? options.toleranceMs : options.gapToleranceMs;
       if (!fitsOne(lengthMs, expected, tolerance)) {
-        std::cout << (run.sound ? "mark" : "gap") << " of " << lengthMs << " ms at mark " << i / 2 + 1
+        std::cout << (sound ? "mark" : "gap") << " of " << lengthMs << " ms at mark " << i + 1
                   << " fits no expected length\n";
-        disturbed[i / 2] = true;
+        disturbed[i] = true;
       }
+    };
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (unjudged[i]) continue;
+      ++marks;
+      checkLength(i, true, toMs(found[i].last - found[i].first + 1));
+      if (i + 1 < found.size() && !unjudged[i + 1])
+        checkLength(i, false, toMs(found[i + 1].first - found[i].last - 1));
     }
     const auto print = [](const char* name, const std::map<long, int>& counts) {
       std::cout << name << " (ms x count):";
